The desktop notification tests barely look at how each call is reported as finished. A successful call's report goes unchecked, and the failure tests remember only whether the latest call failed, so a wrong report among five timed-out calls could slip through. The error text that should come with a failure is ignored as well.

Please have these tests account for each call's outcome and require a non-empty error for each failure. Also cover a service that answers with an error, and one that starts only after an earlier notice has failed. The program itself should not change.

DesktopNotifications reports the end of a call through callFinished(bool ok, const QString& error). The header promises that a call which has been answered is reported as ok, and that one which has failed or timed out is reported as not ok, with the error. That is the only signal the class declares, and the only place where it gives a caller the outcome and error of a call, so the tests should hold the class to it for each call.

At present the two failure tests connect a lambda that runs failed = !ok and leaves the QString parameter unnamed. This has two consequences. The flag holds only the most recent outcome, because each signal overwrites the one before, and the error text is dropped before any check can see it.

The test with the silent service shows the first weakness best. It sends five notices and then waits for failed && notes.pendingCalls() == 0. Suppose the five outcomes arrive as failure, failure, ok, failure, failure. The flag ends as true and the pending count ends at 0, so the present check passes, although one call was reported as successful by a service that never answers.

With the outcomes collected, the same sequence gives succeeded equal to 1 and an errors list of size 4. The wait for errors.size() == 5 then runs out and fails, and the check that succeeded is 0 fails too. With the correct behaviour, five failures give five entries and succeeded stays at 0, so the test passes.

The second weakness is the text. If callFinished(false, QString()) were emitted for the missing service, the present flag would become true and the test would be satisfied. The collected list would hold one empty string, errors.contains(QString()) would be true, and the EXPECT_FALSE on it would fail. I do not compare the wording of the message, because it probably comes from the bus library and may differ between versions.

The successful path has the opposite problem: the first test does not listen to callFinished at all. It knows that the service recorded the calls and that nothing is pending, but a wrong ok value would go unnoticed. By the point where it asserts four recorded calls, I expect four successes and an empty errors list.

I put the recording in one small struct, CallOutcomes, which connects in its constructor. The alternative is to extend the lambda in each test with a counter and a list, but five tests need the same record, and repeated lambdas would soon drift apart. A struct with an int and a QStringList is enough, because the tests need the number of successes and the texts of the failures, not the order in which the two kinds arrive.

Lifetime needs some care, since the lambda captures this. The struct therefore owns a QObject that serves as the context of the connection, so the connection goes away with the recorder. In each test the recorder is declared after notes, so it is destroyed first. The QObject member also makes the struct non-copyable, which rules out a copy whose connection still points at the first object.

The recorder has to exist before the first notify. That is safe for the checks on asynchrony, because constructing it sends nothing. In the missing-service test, pendingCalls() must still be 1 right after notify, and the errors list must still be empty. This states the same fact as the old EXPECT_FALSE(failed). The test then waits for a failure and requires exactly one, with succeeded at 0.

The zero-delay timer in the silent-service test must keep its meaning. It records whether five calls were still pending and no failure had come when it fired. I replace !failed with outcomes.errors.isEmpty(), which is at least as strict, because an earlier failure can no longer be hidden by a later success.

A service that is absent and one that stays silent are two ways to fail, but a third is missing: a service that replies with an error. I can produce it without touching the fake. A plain connection registers the service name and exports no object, so Qt D-Bus answers a method call with an error reply. Two notices under different keys should then give two failures with text and no success.

The default deadline makes that test meaningful. CallTimeoutMs is 10000 and the test waits at most 5000 milliseconds, so a pass shows that the error reply ended the calls, and not the deadline. It also checks that both calls are pending and no failure is recorded straight after notify, which keeps the promise that the caller does not wait.

The last new case is recovery. A user's notification service may start after the program, so a failed call must not spoil the next one. The test lets a notice fail, starts FakeNotificationService, and sends another notice under the same key. The service should record one call with the summary "2 new Mails" and a replacesId of 0, since no id was ever handed out for that key. The outcome totals should then be one failure and one success.

I leave activation out of the recovery test, because what matters there is whether the call gets through and is reported properly. The expectations in these tests rest on the header's contract and on ordinary Qt D-Bus behaviour. The implementation probably emits the signal in the same handler that lowers the pending count, but that still has to be checked. In the silent-service test I therefore wait for both conditions together, as the present code does.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,23 @@
     static QCoreApplication* a = new QCoreApplication(argc, argv);
     return *a;
 }
+
+// What callFinished has reported so far. Made before the first notify, it misses no call.
+struct CallOutcomes {
+    explicit CallOutcomes(const DesktopNotifications& notes) {
+        QObject::connect(&notes, &DesktopNotifications::callFinished, &context,
+                         [this](bool ok, const QString& error) {
+                             if (ok)
+                                 ++succeeded;
+                             else
+                                 errors << error;
+                         });
+    }
+
+    int succeeded = 0;
+    QStringList errors; // one for each failed call, even if its text is empty
+    QObject context;    // ends the connection together with this object
+};
 
 class DBusTest : public ::testing::Test {
 protected:
@@ -60,6 +79,7 @@
 TEST_F(DBusTest, NoticeReachesTheServiceAndItsDefaultActionComesBack) {
     FakeNotificationService service(connection("service"));
     DesktopNotifications notes(connection("client"));
+    CallOutcomes outcomes(notes);
     int opened = 0;
     notes.notify(1, notice(QStringLiteral("2 new Mails - Work")), [&] { ++opened; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes.pendingCalls() == 0; }, 5000));
@@ -91,6 +111,9 @@
     notes.notify(3, notice(QStringLiteral("1 new Mails - Spare")), [&] { followed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return notes.pendingCalls() == 0; }, 5000));
     ASSERT_EQ(service.calls().size(), 4u);
+    // Each of the four calls was answered, and reported so once.
+    EXPECT_EQ(outcomes.succeeded, 4);
+    EXPECT_TRUE(outcomes.errors.isEmpty());
     service.invokeDefault(service.calls()[2].id);
     service.invokeDefault(service.calls()[3].id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return followed; }, 5000));
@@ -99,15 +122,51 @@
 
 TEST_F(DBusTest, MissingServiceCostsNothing) {
     DesktopNotifications notes(connection("client"));
-    bool failed = false;
-    QObject::connect(&notes, &DesktopNotifications::callFinished,
-                     [&](bool ok, const QString&) { failed = !ok; });
+    CallOutcomes outcomes(notes);
     notes.notify(1, notice(QStringLiteral("1 new Mails")), [] {});
     // Returned before the bus said anything: the failure comes through the event loop.
     EXPECT_EQ(notes.pendingCalls(), 1);
-    EXPECT_FALSE(failed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 5000));
+    EXPECT_TRUE(outcomes.errors.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outcomes.errors.isEmpty(); }, 5000));
     EXPECT_EQ(notes.pendingCalls(), 0);
+    EXPECT_EQ(outcomes.errors.size(), 1);
+    EXPECT_FALSE(outcomes.errors.contains(QString()));
+    EXPECT_EQ(outcomes.succeeded, 0);
+}
+
+TEST_F(DBusTest, ServiceThatStartsLaterGetsTheNextNotice) {
+    DesktopNotifications notes(connection("client"));
+    CallOutcomes outcomes(notes);
+    notes.notify(1, notice(QStringLiteral("1 new Mails")), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.pendingCalls() == 0; }, 5000));
+    ASSERT_EQ(outcomes.errors.size(), 1);
+
+    // The failed call got no id, so the next notice under its key replaces nothing.
+    FakeNotificationService service(connection("service"));
+    notes.notify(1, notice(QStringLiteral("2 new Mails")), [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.pendingCalls() == 0; }, 5000));
+    ASSERT_EQ(service.calls().size(), 1u);
+    EXPECT_EQ(service.calls()[0].summary, QStringLiteral("2 new Mails"));
+    EXPECT_EQ(service.calls()[0].replacesId, 0u);
+    EXPECT_EQ(outcomes.succeeded, 1);
+    EXPECT_EQ(outcomes.errors.size(), 1);
+}
+
+TEST_F(DBusTest, ServiceThatAnswersWithAnErrorCostsNothing) {
+    // Owns the name but has no object at the path: a call gets an error for its answer.
+    QDBusConnection refusing = connection("service");
+    ASSERT_TRUE(refusing.registerService(QString::fromLatin1(DesktopNotifications::Service)));
+    DesktopNotifications notes(connection("client"));
+    CallOutcomes outcomes(notes);
+    notes.notify(1, notice(QStringLiteral("1 new Mails - Work")), [] {});
+    notes.notify(2, notice(QStringLiteral("1 new Mails - Home")), [] {});
+    EXPECT_EQ(notes.pendingCalls(), 2);
+    EXPECT_TRUE(outcomes.errors.isEmpty());
+    // Sooner than CallTimeoutMs: the answer ends the calls, not the deadline.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notes.pendingCalls() == 0; }, 5000));
+    EXPECT_EQ(outcomes.errors.size(), 2);
+    EXPECT_FALSE(outcomes.errors.contains(QString()));
+    EXPECT_EQ(outcomes.succeeded, 0);
 }
 
 TEST_F(DBusTest, ServiceThatNeverAnswersCostsNothing) {
@@ -115,18 +174,22 @@
                                     FakeNotificationService::Mode::NeverAnswer);
     DesktopNotifications notes(connection("client"));
     notes.setCallTimeout(500);
-    bool failed = false;
-    QObject::connect(&notes, &DesktopNotifications::callFinished,
-                     [&](bool ok, const QString&) { failed = !ok; });
+    CallOutcomes outcomes(notes);
     for (int k = 0; k < 5; ++k)
         notes.notify(1, notice(QStringLiteral("1 new Mails")), [] {});
     // None of them waited for an answer, and the event loop goes on while they wait: a timer
     // started now fires before the first time-out.
     EXPECT_EQ(notes.pendingCalls(), 5);
     bool tickedWhileWaiting = false;
-    QTimer::singleShot(0, [&] { tickedWhileWaiting = notes.pendingCalls() == 5 && !failed; });
+    QTimer::singleShot(0, [&] {
+        tickedWhileWaiting = notes.pendingCalls() == 5 && outcomes.errors.isEmpty();
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls().size() == 5u; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failed && notes.pendingCalls() == 0; }, 5000));
+    // Each of the five times out on its own account.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return outcomes.errors.size() == 5 && notes.pendingCalls() == 0; }, 5000));
+    EXPECT_FALSE(outcomes.errors.contains(QString()));
+    EXPECT_EQ(outcomes.succeeded, 0);
     EXPECT_TRUE(tickedWhileWaiting);
 }
 
